The history list model tells assistive technology only the transcript text of an entry. The accessible description of a row is empty, so somebody who cannot see the list has no way to learn from the model when an entry was made, how long it is or how large its recording is. Please have the model answer Qt's accessible description role with a single line giving the entry's date, word count and, when it is known, recording size, worded as the row texts already are. Entries without a valid date should still read cleanly. The displayed text and the accessible text must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the entry's `text`, and any other role falls through to an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so an accessibility client that asks for the description of a row receives nothing. Two entries with similar transcripts therefore sound alike, although their dates and recordings differ.

The facts I want to expose already have wordings. `TranscriptionRowText` declares `dateText`, which formats a date and time as the locale writes them, and `detailLine`, which gives the word count followed by the recording's size when that size is known. Reusing both keeps the description consistent with the other row texts and avoids a second set of formats. I only need a small file-local helper that joins the two pieces with a comma, and one more role in `data`.

I considered appending these facts to the accessible text instead. That would change what existing clients of `Qt::AccessibleTextRole` receive, and it would break the rule stated in `data` that screen readers get the same transcript text that is displayed. It would also put the facts after the whole transcript, which can be long. A separate description lets the client decide when to announce them. A tooltip role would be the wrong vehicle, because it would make hovering behave differently for everybody.

Take an entry whose text is "hello world", created on 12 March at 14:05, with no recording on disk. Today the description role gives an invalid `QVariant`. With the new branch, and a locale that writes the date as "12 Mar, 14:05", it gives "12 Mar, 14:05, 2 words". The display role and the accessible text role both give "hello world" before and after. If the recording exists, `detailLine` adds its size after the word count.

The date needs one guard. `createdAt` is a `QDateTime`, and a default-constructed one is invalid. Joining its text unconditionally could leave a stray comma at the front of the line. The helper therefore includes the date only when `createdAt.isValid()` holds, so the same "hello world" entry without a date is described simply as "2 words". An out-of-range row still returns early, before the role is examined, so the new branch never reaches `m_entries.at` with a row past the end.

The recording size comes from the model's own `audioFileSize(row)`, because sizes are read lazily per entry id and cached. The consequence is that asking for a description can be what triggers the first read for an entry, where previously that was probably the drawing of its row. I accept this: the cache then serves later requests, and skipping sizes that have not been read yet would make the same row's description depend on whether it had been painted. Only the description branch asks for the size, so requests for the text remain as cheap as they are now.

Updates already work in the description's favour. For changed runs, `applyTranscriptions` removes each row's cached size and then emits `dataChanged` without a list of roles, which Qt treats as a change to any role. A client that reacts to the signal therefore gets a description built from the new entry and a newly read size. Somebody could later narrow that signal to the display role as an optimisation, which would silently leave descriptions stale, so a short comment there is worthwhile. The summary at the top of the file should mention the description too.

A test should pin down the description of a dated entry without a recording by comparing it with `dateText` and `detailLine` joined by a comma, so that it does not depend on the locale. It should cover an entry with an invalid date, and check that the display and accessible text roles still return the transcript. It remains to be checked whether the accessible objects for the rows pass this role on or compose their own description; the model's answer is correct in either case.

@@ -5,10 +5,28 @@
  * It falls back to a reset when the change is large or the list is empty before or after.
  * Recording sizes are read lazily per entry id and cached, and rows are found by id with a linear
  * scan that can be shortcut by a hinted row.
+ * Besides the transcript text, data() gives screen readers a one-line description of each row: the
+ * entry's date, its word count and the size of its recording.
  */
 #include "history/views/TranscriptionListModel.h"
 
 #include "history/TranscriptionRowText.h"
+
+namespace {
+
+// What there is to say about an entry beside its transcript text, as one line: when it was made,
+// then its word count and the size of its recording when that is known.
+QString rowDescription(const LocalTranscription& entry, std::optional<qint64> audioFileSize)
+{
+    QStringList parts;
+    // Without a valid date the line starts with the word count, not with a stray comma.
+    if (entry.createdAt.isValid())
+        parts.append(TranscriptionRowText::dateText(entry.createdAt));
+    parts.append(TranscriptionRowText::detailLine(entry, audioFileSize));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TranscriptionListModel::setTranscriptions(const QList<LocalTranscription>& transcriptions)
 {
@@ -59,6 +77,8 @@
     for (const HistoryListChange::Run& run : change->changed) {
         for (int row = run.first; row <= run.last; ++row)
             m_audioSizes.remove(m_entries.at(row).id);
+        // No roles are named, which announces all of them: the description can change while the
+        // transcript text stays the same.
         emit dataChanged(index(run.first), index(run.last));
     }
 }
@@ -101,10 +121,19 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    const int row = index.row();
+    switch (role) {
     // Screen readers get the same transcript text that is displayed.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_entries.at(index.row()).text;
-    return {};
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return m_entries.at(row).text;
+    // The rest is kept apart from the text, so that a screen reader can offer it on its own. The
+    // recording's size is looked up for this role only, as that may ask the file system.
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_entries.at(row), audioFileSize(row));
+    default:
+        return {};
+    }
 }
 
 #include "moc_TranscriptionListModel.cpp"
